When its first allocation fails, a delay line runs on a single fallback sample and treats that as its real length, so even a later sample rate change with memory available leaves it a few samples long. That rate change should give it its intended length, including one requested through resize() meanwhile.

The constructor finishes with baseSize = size, and resize() does the same before it stores baseRate. Rate changes scale that pair: the header describes the capacity as the length in seconds of the last resize() plus four samples. This works while size is a length somebody chose. When the first allocation fails, however, the buffer is fallbackSample, which holds one sample, and baseSize becomes 1. The shortage is then recorded as the line's length, and later rate changes keep it.

Take a line whose first allocation fails at 44100 Hz and which then moves to 88200 Hz with memory available. Today the capacity comes from a baseSize of 1, so it is 1 * 2 + 4, or 6 samples. With kInitialSize as the base it is 4096 * 2 + 4, or 8196 samples, the same as for a line that starts normally. If resize(8000) also fails before that rate change, the result is again 6 samples today, whereas it should be 16004.

I set baseSize to kInitialSize in the constructor, which changes nothing for a successful start because size has that value there too. That is not enough on its own, since a failed resize() would overwrite the base with 1 again. So resize() records the requested length while the buffer is still fallbackSample, provided the request lies within 1 to kMaxSize. For a request outside that range, the fallback line keeps its previous base. A line with real memory still records size, so a failed resize() there keeps its current meaning. Retrying smaller sizes in the constructor would be an alternative, but it would still record a length nobody asked for.

The line still has one sample until the rate actually changes or a resize() succeeds. Callers can notice that capacityFor and prepareMemory work with the full length for such a line. A test should make the nothrow allocation fail during construction, then check the size after a rate change, both with and without a failed resize() in between.

@@ -21,7 +21,9 @@
         writeIndex = 0;
     }
     lastIndex = size - 1;
-    baseSize = size;
+    // The intended length even on the fallback sample, so that the next rate change that finds
+    // memory gives the line its full length.
+    baseSize = kInitialSize;
 }
 
 zksp_delay::~zksp_delay()
@@ -161,8 +163,16 @@
             lastIndex = samples - 1;
         }
     }
-    baseSize = size;
-    baseRate = sampleRate;
+    if (buffer != fallbackSample) {
+        baseSize = size;
+        baseRate = sampleRate;
+    } else if (samples >= 1 && samples <= kMaxSize) {
+        // Still without memory of its own: the length asked for is kept, not the single
+        // fallback sample, and the next rate change tries for it again. A refused request
+        // leaves the length wanted before.
+        baseSize = samples;
+        baseRate = sampleRate;
+    }
     if (delaySamples >= size)
         delaySamples = size - 1;
     reset();
